With the flash limit on, a frame whose slowed palette still flashes too much at every rate the short search tries falls straight back to no palette step at all, even if a much smaller movement would stay within the limits. In that case, the frame should still get the slowest palette movement that changes it, provided that this measures as safe, so that calm shows freeze less often.

When a frame exceeds the flash limits, ChooseFrame looks for a lower palette rate by halving the interval below the failing one, with kSearchSteps set to 4. If none of those rates passes, best is still negative, so it replays the frame at rate 0 and accepts that if it passes. Nothing between 0 and the lowest rate that failed is ever measured. The palette therefore stands still on that frame, although a single step might have been harmless.

The gap is wide for a frame with many palette calls. Take rate_ at 4096, an accumulator starting at 0 and 320 calls. Four failing halvings bring fails down to 256, which still means 20 palette steps in the frame. If rate 0 then passes, the present code settles on 0 steps and never tries 1 to 19. With the new lines, StepsAt gives 20 for the failing rate, and SlowestRate gives 13, because 13 times 320 is 4160 and just crosses kFullRate, while 12 times 320 is 3840 and does not. The frame is replayed at 13 and measured with one step. If it passes, best becomes 13; otherwise best stays 0.

Raising kSearchSteps would also narrow the gap, but it would cost more measurements on every frame that needs the search, and it would change the rates found for frames that already get a good answer. One extra candidate, tried only after rate 0 has passed, leaves those frames alone and adds at most two replays and two measurements. I compute the rate from the accumulator and the call count because a fixed small rate could take several steps in one frame and none in another. Since rate 0 has already passed by then, a failure of the extra candidate never costs the frame its safe fallback.

The extra try makes sense only if the failing rate took more than one step. With 20 calls and an accumulator at 0, rate 256 takes exactly one step, so SlowestRate would produce the same colours that have just failed; the condition on StepsAt skips it. The same condition covers a frame without palette calls, where StepsAt is 0, so SlowestRate never divides by zero. When the extra candidate fails, measured holds its rate while best is 0, so the frame has to be replayed at 0 before it is committed. The code after the search probably does this already by comparing the two, and I need to check that it does.

A test should use a frame where the halvings fail, rate 0 passes and one step also passes, and expect a nonzero Rate and Steps one higher than before the frame. A second test should make that single step fail and expect rate 0 with the step count unchanged. It is also worth checking how long RoomForChange holds back a new pattern, since a palette that keeps creeping may use up transitions that a still one would leave free.

@@ -15,6 +15,18 @@
 
 // Halvings of the search for a rate that passes, below the rate that did not.
 constexpr int kSearchSteps = 4;
+
+// The palette steps that `calls` calls take at `rate`, the accumulator starting at
+// `accumulator`.
+int StepsAt(int accumulator, int rate, int calls) {
+  return (accumulator + rate * calls) / FlashLimiter::kFullRate;
+}
+
+// The lowest rate at which `calls` calls (at least one) still take a step, the accumulator
+// starting at `accumulator`.
+int SlowestRate(int accumulator, int calls) {
+  return (FlashLimiter::kFullRate - accumulator + calls - 1) / calls;
+}
 
 }  // namespace
 
@@ -63,7 +75,8 @@
     return composed;
   }
   engaged_ = true;
-  // The highest rate below the frame's that passes: halving the interval, then no step.
+  // The highest rate below the frame's that passes: halving the interval, then no step, and
+  // where that passes, the slowest rate that still takes one.
   int fails = rate_;
   int best = -1;
   int low = 0;
@@ -81,7 +94,17 @@
   if (best < 0) {
     Replay(0);
     measured = 0;
-    if (Passes(indexes, seconds)) best = 0;
+    if (Passes(indexes, seconds)) {
+      best = 0;
+      // The halvings end well above no step when the frame has many calls. A rate that failed
+      // with a single step leaves nothing to try in between.
+      if (StepsAt(accumulator_at_start_, fails, calls_) > 1) {
+        const int slowest = SlowestRate(accumulator_at_start_, calls_);
+        Replay(slowest);
+        measured = slowest;
+        if (Passes(indexes, seconds)) best = slowest;
+      }
+    }
   }
   if (best < 0) {
     // Even the colours as they were flash with the new indexes: the last frame again.
